Choosing "go-scanner" while the main window is already somewhere inside the scanner throws the user back to the scanner's start page. Whatever page, query or fragment they had open is gone, although they may only have wanted the window in front. When the engine is ready and the window shows a scanner page other than the start page, the item should bring the window forward and leave that page alone. From anywhere else, and from the start page itself, it should load the start page as it does today. The local pages for the other engine states should keep appearing as now.

The "go-scanner" branch of `handle_app_menu` brings the main window forward, works out a `ScannerPage` and then acts on its kind alone. For `Kind::Url` it calls `navigate_window` with `page.text`, and for a local page it calls `show_local_page`. At no point does it ask what the window is showing. With the engine in `Ready` and a scanner origin present, `scanner_page` always yields the origin with "/" appended, so every pick of the item is a fresh navigation to the scanner's root.

That is right when the user comes from the web app or from a local page, because they need to be taken to the scanner. It is wrong when they are already there. Take a scanner origin S, status `Ready`, and a window at S followed by "/results?page=2". Today `scanner_page` returns `Kind::Url` with S followed by "/", and `navigate_window` sends the window to that root. The path and the query are lost, and so is probably anything the user had typed or scrolled to on that page. The item's name promises to go to the scanner, and the user already is in it.

The information needed to do better is at hand. `shell::Window::url` returns the web view's current URL, parsed, and `url::Url` offers `origin`, whose comparison is by value. So I can parse the target text, read the window's URL, and compare the two origins. I prefer this to checking whether the current href starts with the scanner origin's text, because a text prefix can match a longer port number or a different host. Comparing origins settles scheme, host and port in one step and follows the same parser the rest of the host relies on.

The start page needs a decision of its own. If I skipped the navigation for every URL on the scanner origin, a window whose load of the root had failed would be stuck: the web view probably still reports the root as its URL, and picking the item again would do nothing. So I treat the window as being inside the scanner only when the origins match and the hrefs differ. With the window at S followed by "/", the hrefs are equal, the helper answers false, and `navigate_window` loads the root again exactly as today. With the window at S followed by "/results?page=2", the origins match and the hrefs differ, so the page stays.

Comparing whole hrefs rather than path names is deliberate. A scanner page that keeps its view in the query or in the fragment has the path "/" throughout, and a path comparison would take it for the start page and drop the view. With hrefs, S followed by "/#history" counts as inside the scanner and is kept. The price is that a deeper page whose load failed is also kept. The user can still get out of that with "go-app" followed by "go-scanner", since the window is then no longer on the scanner origin. I accept that, because the root is the only scanner URL this handler itself navigates to.

Reading the URL can fail: `Window::url` says so for a web view that cannot tell its URL or gives one that does not parse. In that case I fall back on navigating, which is the present behaviour and the safer guess, since a user who asked for the scanner should end up there. The same holds if the target text did not parse. The helper then returns false and `navigate_window`, which ignores anything that is not an absolute URL, does nothing, as it does now. No error leaves the handler, in keeping with its habit of dropping failures of window operations.

The other engine states must not be affected. If the status is `Lost` while the window is still on a scanner page, the user has to see "engine-lost.html", not a page whose engine is gone. Because the new check applies only to `Kind::Url`, every local page is still shown unconditionally. That includes the fallback to "engine-lost.html" when no status could be read.

I considered putting the check into `scanner_page`, but that function is a pure mapping from status and origin to a page, and a test compares its results directly. Giving it a window would spoil that and change its signature. Teaching `navigate_window` to skip same-origin targets would be worse, because deep links, host commands and the engine watchdog use those helpers too, and they may well need the navigation. The decision belongs to this menu item, so two small file-local functions next to `handle_app_menu` are enough: one answers whether the window is inside the scanner, the other shows the page.

The order of steps in the handler stays important. The window comes forward before anything is decided, so in the new case the user still gets a visible reaction: the window is in front and keeps its content. The comment at that call should say so, because it now explains why doing nothing afterwards is fine. The file's opening comment also claims that the page is always shown according to its kind, and that needs the exception added.

Tests should pin down the boundary. With status `Ready`, a window on a deeper scanner page keeps its URL after "go-scanner", and so does one that differs from the root only by its fragment. A window on the root is navigated again, and a window on a local page goes to the root. A window on a deeper scanner page with status `Lost` goes to "engine-lost.html". A page at the same host on a different port is also worth a case, since it must count as being elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Maps menu ids onto window moves and engine control posts. `handle_app_menu` reads the engine
  * status from `ShellState`, and `scanner_page` turns it into either a local page name or a URL,
- * which is shown with `show_local_page` or `navigate_window` according to its kind.
+ * which is shown with `show_local_page` or `navigate_window` according to its kind. A URL is not
+ * navigated to when the window is already inside the scanner, past its start page: the window then
+ * keeps the page it shows.
  * `handle_tray_menu` forwards pause and resume to `post_engine_control`, which holds the main
  * thread for the whole exchange.
  */
@@ -9,6 +11,7 @@
 
 #include "engine/loopback_client.h"
 #include "host/window_helpers.h"
+#include "url/url.h"
 
 namespace kelvo::engine {
 
@@ -19,8 +22,8 @@
         case host::EngineStatus::Starting:
             return {Kind::LocalPage, "scanner-starting.html"};
         case host::EngineStatus::Ready:
-            // `Ready` without a scanner origin has no URL to go to, so it shows the unavailable
-            // page.
+            // The URL is the scanner's start page, the root of its origin. `Ready` without a
+            // scanner origin has no URL to go to, so it shows the unavailable page.
             if (scanner_origin) {
                 return {Kind::Url, *scanner_origin + "/"};
             }
@@ -37,6 +40,38 @@
     return {Kind::LocalPage, "engine-lost.html"};
 }
 
+namespace {
+
+// Whether `window` shows a page of the scanner other than its start page `start_url`. A window
+// whose URL cannot be read counts as being elsewhere.
+bool is_inside_scanner(const shell::Window& window, std::string_view start_url) {
+    const auto start = url::Url::parse(start_url);
+    const auto current = window.url();
+    if (!start || !current) {
+        return false;
+    }
+    // The start page itself does not count, so that picking the item there loads it again, for
+    // instance after a failed load. Whole hrefs are compared because the scanner may keep its
+    // view in the query or the fragment.
+    return current->origin() == start->origin() && current->href() != start->href();
+}
+
+// Shows `page` in `window`, unless it is the scanner's URL and the window is already inside the
+// scanner.
+void show_scanner_page(const shell::Window& window, const ScannerPage& page) {
+    if (page.kind != ScannerPage::Kind::Url) {
+        // A local page reports on the engine, so it replaces a scanner page too.
+        host::show_local_page(window, page.text);
+        return;
+    }
+    // Going to the start page would drop the user's place in the scanner.
+    if (!is_inside_scanner(window, page.text)) {
+        host::navigate_window(window, page.text);
+    }
+}
+
+}  // namespace
+
 void handle_app_menu(shell::AppHandle& app, const shell::MenuEvent& event) {
     if (event.id == "go-app") {
         // The start page is shown only when a window came forward.
@@ -49,7 +84,7 @@
         return;
     }
     // The window is brought forward before the state check, so it comes forward even without a
-    // `ShellState`.
+    // `ShellState`, and also when it then keeps the scanner page it shows.
     auto window = host::bring_main_window_forward(app);
     auto state = app.try_state<host::ShellState>();
     if (!window || !state) {
@@ -64,11 +99,7 @@
     }
     ScannerPage page = status ? scanner_page(*status, state->scanner_origin)
                               : ScannerPage{ScannerPage::Kind::LocalPage, "engine-lost.html"};
-    if (page.kind == ScannerPage::Kind::Url) {
-        host::navigate_window(*window, page.text);
-    } else {
-        host::show_local_page(*window, page.text);
-    }
+    show_scanner_page(*window, page);
 }
 
 void handle_tray_menu(std::uint16_t engine_port, shell::AppHandle& app,
